The idle benchmark prints one processor figure for the whole web process, next to its goal. When that figure is too high and no animation is running, the output gives no clue where the time went. After the measure, the benchmark should also list the web process's threads that are still alive and used processor time during it. Each should appear by name with its percentage of one core, busiest first. A missed goal then points at a part of the engine to look into. The existing figures, their wording and the exit codes stay as they are.

The benchmark reports the web process as a percentage of one core for each fifth of the measure and then for the whole of it, the last followed by met or MISSED against kWebProcessGoalPercent. The only hint at a cause is the list of running animations, which the head comment calls the usual reason for a busy idle page. If that list is empty and the figure is still high, the output leaves me with nothing to follow. The process figure sums the time of all the threads, so a busy compositor and a busy script thread look the same in it.

Linux already keeps the split. Under /proc, each process has a task folder with one subfolder per thread, and the stat file in there has the same form as the process's own. Its name field holds the thread's name, and its user and system times are those of that thread alone. The present stat_of can do the parsing, but it builds the path "/proc/" plus the pid plus "/stat" itself, so it can only read a process. I therefore move the parsing into stat_in, which takes the folder, and keep stat_of as a thin wrapper with the same signature and the same result. A second parser for threads would duplicate the careful handling of the parenthesised name.

The counters run from the start of each thread, so a single reading at the end would mostly show the cost of starting up. I take one reading with threads_of just before the clock starts and another after the measure, match the two by thread id, and subtract. A thread that is absent from the first reading began during the measure, so its whole count belongs to the window and nothing is subtracted from it.

Take a machine with 100 clock ticks per second and a measure of 30 s. One thread goes from 412 to 562 ticks, another from 900 to 930, and the rest stay still. Under the present lines the output has the web process at 6.0 % of one core over the whole measure and no figure for any thread. With the new lines the same figure is followed by the first thread at 5.0 % (1.5 s over 30 s) and the second at 1.0 %, in that order. The idle threads do not appear, because their difference is exactly zero.

I print all the threads that used time instead of cutting the list at a fixed number. An idle page should leave most threads at zero, so the list is probably short, and without a cut its sum can be compared with the process figure. A thread that used a single tick over 30 s shows as 0.0 %, which is harmless at the bottom of a sorted list.

The sum does not have to match the process figure exactly. A thread that ends before the second reading has no folder any more, although its time still counts in the process total. The process counters and the thread counters are also read at slightly different moments. I state the first point in a comment beside the list, since a visible gap between the two is itself a sign of short-lived threads. If the kernel reused a thread id within the window, the subtraction would be wrong for that thread, but this is unlikely enough in such a short time that I leave it.

Threads can disappear while the folder is being walked, and so can the process itself. A thread whose stat file cannot be read is skipped, because stat_in gives nullopt for it. For the walk I use the directory_iterator calls that take a std::error_code, so a process that has gone ends the loop instead of throwing out of main. That is why the loop is written with increment and not as a range-for. It needs <system_error>, and the sort needs <algorithm>.

There is no fixed output to assert here, since the figures depend on the machine. When running it, I would check that the listed percentages add up to roughly the web process figure, that they descend, and that the lines before the list read as they do today. The new list changes no return value, so a script that looks at the exit code is unaffected.

@@ -6,10 +6,12 @@
 //   build/bin/qb_app_idle_cpu_bench [seconds]     (default 30)
 //
 // It also lists the animations running on the page when the measure starts: an endless one is
-// the usual reason for a busy idle page.
+// the usual reason for a busy idle page. After the measure it lists the web process's threads that
+// used processor time in it, busiest first: where to look when no animation explains the cost.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +39,9 @@
   double cpu_seconds = 0;  // user and system time so far
 };
 
-std::optional<Stat> stat_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Reads the stat file in `folder`: a process's, or one thread's, which has the same form.
+std::optional<Stat> stat_in(const std::filesystem::path& folder, pid_t pid) {
+  std::ifstream in(folder / "stat");
   std::string text;
   if (!std::getline(in, text)) return std::nullopt;
   // The name is in parentheses and may hold spaces; the fields after it are plain.
@@ -59,6 +63,22 @@
   return stat;
 }
 
+std::optional<Stat> stat_of(pid_t pid) { return stat_in("/proc/" + std::to_string(pid), pid); }
+
+// The threads of a process, each with its own name and processor time. Threads, and the process
+// itself, may end meanwhile: what is gone is left out.
+std::vector<Stat> threads_of(pid_t pid) {
+  std::vector<Stat> out;
+  const auto folder = std::filesystem::path("/proc") / std::to_string(pid) / "task";
+  std::error_code gone;
+  std::filesystem::directory_iterator at(folder, gone);
+  for (; !gone && at != std::filesystem::directory_iterator(); at.increment(gone)) {
+    const auto thread = static_cast<pid_t>(std::stoi(at->path().filename().string()));
+    if (auto stat = stat_in(at->path(), thread)) out.push_back(*stat);
+  }
+  return out;
+}
+
 std::vector<Stat> children_of(pid_t parent) {
   std::vector<Stat> out;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -152,6 +172,7 @@
   if (load) std::fclose(load);
   std::printf("running animations at the start: %s\n", running.dump().c_str());
 
+  const auto threads_before = threads_of(web->pid);
   const auto start = std::chrono::steady_clock::now();
   const double web_before = web->cpu_seconds, app_before = app->cpu_seconds;
   // Each fifth of the measure on its own too: a cost that fades is the start-up's, not the idle's.
@@ -177,6 +198,21 @@
   std::printf("  web process  %5.1f %% of one core (goal <= %.0f %%) %s\n", web_percent,
               kWebProcessGoalPercent, web_percent <= kWebProcessGoalPercent ? "met" : "MISSED");
   std::printf("  application  %5.1f %% of one core\n", app_percent);
+  // A thread that began during the measure counts in full; one that ended during it is missing
+  // here, though its time is in the process's figure.
+  auto threads = threads_of(web->pid);
+  for (auto& thread : threads) {
+    for (const auto& before : threads_before) {
+      if (before.pid == thread.pid) thread.cpu_seconds -= before.cpu_seconds;
+    }
+  }
+  std::sort(threads.begin(), threads.end(),
+            [](const Stat& a, const Stat& b) { return a.cpu_seconds > b.cpu_seconds; });
+  std::printf("threads of the web process that used time (%% of one core):\n");
+  for (const auto& thread : threads) {
+    if (thread.cpu_seconds <= 0) break;
+    std::printf("  %-15s %5.1f %%\n", thread.name.c_str(), 100 * thread.cpu_seconds / elapsed);
+  }
   std::printf("running animations at the end: %s\n", running_animations().dump().c_str());
   return 0;
 }
